The end-to-end harness lets a test choose the tool's own address, the call-back time-out and retries, and whether the network has a key, but its own tests hardly vary these. The stored-settings test always uses an encrypted network and the default time-out, and never looks at the address, the retries or the proxy user name. The ping test has no encrypted proxy case, and checks neither that the packet was enciphered nor who sent it. Please cover these settings in both tests, with failures that name the case, so that a setting lost on the way to the binary is noticed.

The first test exists to show that what the harness plants is what the binary reads back. Its table has two rows, which differ in transport and in the expected link kind. Every row sets the same key, and the test leaves the other harness options alone. The closing checks then compare `default_cb_timeout` with the literal 1 and `encryption` with the literal `true`.

That makes the test weak on exactly the part a harness user relies on. `HarnessOptions` carries `own_address`, `cb_timeout` and `cb_retries`, with defaults "000010", 1 and 2, and the harness copies them into the planted rows. If that copy were replaced by fixed values equal to the defaults, both rows would still pass. The clear network is not read back at all, because the key is set unconditionally, and the address, the retries and the proxy user name go unchecked.

The ping test has a similar gap. It has an encrypted row over the pseudo-terminal but none over the proxy. For every row it checks the packet's kind, group, time-to-live and arguments, which are the same on a clear and on an encrypted network. So the encrypted row does not itself assert that anything was enciphered. Whether the simulator would accept a clear packet while it holds a key still has to be checked, but the test should not depend on that.

I let the table rows carry the settings and compare the output with the row instead of with literals. In the first test each row gets a name, an encryption flag, an address, a time-out and a retry count. The two existing combinations stay as the encrypted rows with the harness's default values, so nothing checked today is lost. Two clear rows join them, one per transport, with address "0a0b0c", time-out 7 and retries 4. Those values differ from the defaults, so a value that is not passed on shows up as a mismatch.

Take the serial case with a concrete fault: suppose the harness ignored `cb_timeout` and always planted 1. Under the present lines the binary prints 1, the check expects 1, and the test passes. Under the new lines the "serial, clear" row expects 7, the binary prints 1, and the check fails with that row's name. The same reasoning applies to the address: "000010" in the output would satisfy the encrypted rows but not the clear ones.

For the ping test, the simulator's `Packet` record already has what I need. Its `enciphered` field says how the packet was received, and its `origin` is the address the mesh treats as the caller. I compare the first with the row's `encrypted` flag, so a clear packet on the "serial, encrypted" row gives `false` against an expected `true`, where today the kind, group, time-to-live and argument checks would not tell the difference. The comparison works in the other direction too: the clear rows now require `false`.

The origin is compared with `vornsim::parse_address` of the row's address, not with a byte array written by hand. If the text did not parse, the result would be an empty optional, which never equals an address, so a typing mistake in the table fails instead of passing silently. One extra serial row uses "0a0b0c", so the check is not satisfied by an address that happens to be the default. The remaining new row is the encrypted proxy, which completes the combinations of transport and encryption.

I considered building the expected JSON from `profile_for_sim()` and `network_for_sim()` and comparing whole records. That would cover more fields, but passwords and keys have a masked form for showing, and I would have to settle which form `config show` prints. It would also compare the harness with its own helper functions, so an option dropped inside one of them would be missing from both sides. Explicit fields taken from the row avoid both problems. The new names `address`, `default_cb_retries` and `username` follow the pattern of the keys the test already reads, which match the record members.

The time-out and retry values in the first test do not slow it down, because `config show` should only read the store and make no call. I leave both at their defaults in the ping test, where a larger time-out would only lengthen a failing run. The user name is compared only in the TCP branch, since a serial link has none, and the expected value comes from `options.sim.auth`, which stays usable because the harness is constructed from a copy of `options`.

Two smaller things follow. The comment saying that the key is set for both transports is no longer true once the key depends on the row, so it goes, and the comment above the ping test now mentions encryption and the sender's address. The first test's messages also need the row name, because two rows now share each link kind and the program's output alone does not say which one failed. What the tests should pin down is that each of these settings arrives with a non-default value, and that the wire matches the network's encryption in both states.

@@ -14,34 +14,53 @@
 // received. With a harness per row, packets and settings of one case can't reach the next.
 TEST(SimHarness, PlantedRowsPointTheBinaryAtTheSimulator) {
     struct Case {
+        const char* name;
         vornsim::Transport transport;
         std::string link_kind;
+        bool encrypted;
+        std::string own_address;
+        std::uint8_t cb_timeout;
+        std::uint8_t cb_retries;
     };
-    for (const auto& c : {Case{vornsim::Transport::Pty, "Serial"}, Case{vornsim::Transport::Tcp, "Tcp"}}) {
+    // The clear rows differ from the harness's defaults in address, time-out and retries, so that
+    // an option the harness fails to plant shows up.
+    const Case cases[] = {
+        {"serial, encrypted", vornsim::Transport::Pty, "Serial", true, "000010", 1, 2},
+        {"proxy, encrypted", vornsim::Transport::Tcp, "Tcp", true, "000010", 1, 2},
+        {"serial, clear", vornsim::Transport::Pty, "Serial", false, "0a0b0c", 7, 4},
+        {"proxy, clear", vornsim::Transport::Tcp, "Tcp", false, "0a0b0c", 7, 4},
+    };
+    for (const auto& c : cases) {
         e2e::HarnessOptions options;
         options.sim.transport = c.transport;
-        // Set for both transports, since the network check at the end of the loop expects
-        // encryption to be true.
-        options.sim.key = vornsim::Key{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+        options.own_address = c.own_address;
+        options.cb_timeout = c.cb_timeout;
+        options.cb_retries = c.cb_retries;
+        if (c.encrypted) {
+            options.sim.key = vornsim::Key{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+        }
         e2e::SimHarness h(options);
 
         auto profile = h.run({"config", "show", "profile", "default"});
-        ASSERT_EQ(profile.status, 0) << profile.err;
+        ASSERT_EQ(profile.status, 0) << c.name << ": " << profile.err;
         auto p = nlohmann::json::parse(profile.out);
         // Fatal, because operator[] on a non-const json inserts a missing key as null, and the
         // comparison below would then fail without showing the output.
-        ASSERT_TRUE(p["link"].contains(c.link_kind)) << profile.out;
+        ASSERT_TRUE(p["link"].contains(c.link_kind)) << c.name << ": " << profile.out;
+        EXPECT_EQ(p["address"], c.own_address) << c.name;
         if (c.transport == vornsim::Transport::Pty) {
-            EXPECT_EQ(p["link"]["Serial"]["device"], h.sim().pty_path());
+            EXPECT_EQ(p["link"]["Serial"]["device"], h.sim().pty_path()) << c.name;
         } else {
-            EXPECT_EQ(p["link"]["Tcp"]["port"], h.sim().port());
+            EXPECT_EQ(p["link"]["Tcp"]["port"], h.sim().port()) << c.name;
+            EXPECT_EQ(p["link"]["Tcp"]["username"], options.sim.auth.username) << c.name;
         }
 
         auto network = h.run({"config", "show", "network", "default"});
-        ASSERT_EQ(network.status, 0) << network.err;
+        ASSERT_EQ(network.status, 0) << c.name << ": " << network.err;
         auto n = nlohmann::json::parse(network.out);
-        EXPECT_EQ(n["default_cb_timeout"], 1);
-        EXPECT_EQ(n["encryption"], true);
+        EXPECT_EQ(n["default_cb_timeout"], c.cb_timeout) << c.name;
+        EXPECT_EQ(n["default_cb_retries"], c.cb_retries) << c.name;
+        EXPECT_EQ(n["encryption"], c.encrypted) << c.name;
     }
 }
 
@@ -49,23 +68,28 @@
 
 namespace {
 
-// The demo's command, over each transport and on an encrypted network: the
-// bridge's own answer, and the call it got as the bridge form (group 1,
-// time-to-live 1).
+// The demo's command, over each transport, on a clear and on an encrypted
+// network: the bridge's own answer, and the call it got as the bridge form
+// (group 1, time-to-live 1), enciphered when the network has a key and sent
+// from the profile's own address.
 TEST(SimHarness, BridgePingAnswersWithTheBridgesLinkQuality) {
     struct Case {
         const char* name;
         vornsim::Transport transport;
         bool encrypted;
+        std::string own_address;
     };
     const Case cases[] = {
-        {"serial", vornsim::Transport::Pty, false},
-        {"proxy", vornsim::Transport::Tcp, false},
-        {"serial, encrypted", vornsim::Transport::Pty, true},
+        {"serial", vornsim::Transport::Pty, false, "000010"},
+        {"proxy", vornsim::Transport::Tcp, false, "000010"},
+        {"serial, encrypted", vornsim::Transport::Pty, true, "000010"},
+        {"proxy, encrypted", vornsim::Transport::Tcp, true, "000010"},
+        {"serial, another own address", vornsim::Transport::Pty, false, "0a0b0c"},
     };
     for (const auto& c : cases) {
         e2e::HarnessOptions options;
         options.sim.transport = c.transport;
+        options.own_address = c.own_address;
         if (c.encrypted) {
             options.sim.key = vornsim::Key{'s', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'b', 'y', 't', 'e', ' ', 'k', 'e', 'y'};
         }
@@ -83,6 +107,8 @@
         EXPECT_EQ(got[0].kind, vornsim::Kind::RpcMulticast) << c.name;
         EXPECT_EQ(got[0].group, 1) << c.name;
         EXPECT_EQ(got[0].ttl, 1) << c.name;
+        EXPECT_EQ(got[0].enciphered, c.encrypted) << c.name;
+        EXPECT_EQ(got[0].origin, vornsim::parse_address(c.own_address)) << c.name;
         EXPECT_EQ(got[0].args, (std::vector<vornsim::Value>{vornsim::Value::cfunc(42), vornsim::Value::integer(10)}))
             << c.name;
     }
